The column tests cannot describe a column whose default is the empty string. The case tables treat an empty default text as no default, so no case sets DEFAULT '' through the model or asks a column whether it has one. The two differ: a NOT NULL column without a default needs a value on insert, and one with DEFAULT '' does not. Cover the empty string default in the definition text, in ALTER statements, when a listing row is read, and on a real server, where it has to be kept, set and taken away correctly.

The model keeps two states that look alike from outside. `DefaultValue()` is an empty text both for a column without a DEFAULT clause and for one with DEFAULT ''. `EmptyStringDefault()` tells them apart, and `SetEmptyStringDefault()` is how an editor asks for the second state. The tests should exercise that pair directly, because mixing the two up changes what the server does with an insert.

The cause of the gap is the shape of `ColumnSpec`. Its `defaultValue` is a plain `QString` that is empty when a case leaves it out, and `Configure` passes it straight to `SetDefaultValue`. An empty text there means no DEFAULT clause, so a case that writes an empty string on purpose gets the same column as a case that says nothing.

The read-back check has the same blind spot. In the server case table, `expectedDefault` becomes the NULL marker whenever the spec's text is empty and the column is nullable. That is right for `c_small`, which has no default. For a nullable column with DEFAULT '' it would demand the NULL marker although the server reports an empty text, so the check would reject correct behaviour.

I considered giving the empty string a marker of its own inside `defaultValue`, as `NullDefault()` does for NULL. The model has no such marker, so the tests would invent a convention that `Configure` must translate and that a reader could take for something the model understands. Telling a null `QString` from an empty one is worse, because the two compare equal and the distinction is easily lost. A boolean member says what is meant and matches the model's own interface.

The struct's comment sets the terms: the tables fill it by position, so a new member goes last and needs a default. I follow that with `emptyDefault`, which is false unless a case says otherwise. Existing cases therefore keep their meaning, and `Configure` makes the additional call only when the member is true.

The order inside `Configure` matters. `SetDefaultValue` runs for every case, also with an empty text, and it probably clears the empty-string state. `SetEmptyStringDefault` therefore comes after it, so that the later call decides. `SetFlags` still comes last; it drops a NULL default on a NOT NULL column, and an empty string is not a NULL default.

For the definition text I want a NOT NULL column, a nullable one, an ENUM with an empty member and a SET. Take a VARCHAR(10) NOT NULL named `blank` with an empty `defaultValue`. Under the present struct the only text such a case can produce is `blank` VARCHAR(10) NOT NULL. With `emptyDefault` true the expected text is `blank` VARCHAR(10) NOT NULL DEFAULT ''. I leave out types for which an empty string is no sensible value, because I have no firm ground for what the model should write there.

A separate test without a server follows one column through its states. It starts with no default, takes the empty string, then the value x, then the empty string again, and the MODIFY text is compared in the first three of these states. The step back from x matters because the old value must not survive behind the new state, so I also check that `DefaultValue()` is empty there. A rename on top has to give one CHANGE COLUMN that still carries DEFAULT '', and a new column has to carry it in its ADD COLUMN.

Reading deserves its own small table, because the distinction enters the model through `TMyColumnRow`. Its `Default` text is empty in all four rows I use, and only `DefaultNull` and `Nullable` vary. With `DefaultNull` false the column has the empty string. With it true, a NOT NULL column has no clause and a nullable one has DEFAULT NULL. Each row gets a column in a table of its own, so no state from one reading can influence the next.

In the server case table I add a NOT NULL and a nullable VARCHAR and a nullable SET, all with DEFAULT ''. For the nullable VARCHAR `c_blanknull`, the present expression yields the NULL marker. With the condition extended by `!c.spec.emptyDefault` it falls through to the spec's own text, which is empty. I also compare `EmptyStringDefault()` with the spec for every case in that table, so a column that wrongly claims an empty string fails as well.

I do not add a NOT NULL column without a default to that table. Such a column makes an insert that leaves it out fail under a strict SQL mode, and a shared table is a poor place for that. The separate server test can hold one, because there I control which columns the insert names.

That server test uses a small table with four columns besides the key `id` and a different change for each of the four. `blank` goes from DEFAULT '' to y, `bare` goes from no default to the empty string, `maybe` only changes its size and must keep DEFAULT '', and `word` loses its default x. Together they cover giving, keeping and removing the empty string. For `bare` I change the size in the same commit, so the statement has to carry both changes.

The model should not be the only witness of its own work, so the defaults are also read from information_schema before and after. Current MariaDB servers write a literal default there in quotes and give NULL where there is none, so an empty string appears as two quotes and a missing default can be shown as the word none. The result should be blank='y', bare='', maybe='' and word=none. After a reload the model is asked again, so its answer comes from the server.

Finally, one inserted row shows the effect that matters to a user. It names only `id` and `word`, and joining the other three columns with a bar should give y||. A NULL in `maybe` would appear as the word NULL instead, because an `IFNULL` makes it visible. No product code has to change for any of this; the expectations follow from the documented meaning of the two default states.

@@ -28,6 +28,8 @@
     Flags flags{};
     QString defaultValue{};
     QString values{};
+    // DEFAULT '', which an empty defaultValue cannot say: that one means no DEFAULT clause.
+    bool emptyDefault = false;
 };
 
 // Uses the public setters, so the calls are logged like a user's edits. A caller that wants a
@@ -41,6 +43,9 @@
     f->SetPrecision(c.precision);
     f->SetValues(c.values);
     f->SetDefaultValue(c.defaultValue);
+    // After SetDefaultValue, whose empty text asks for no default at all.
+    if (c.emptyDefault)
+        f->SetEmptyStringDefault();
     f->SetFlags(c.flags);
 }
 
@@ -98,6 +103,14 @@
          "`odd``name` VARCHAR(3) DEFAULT '\\');DROP TABLE t;--'"},
         {{"maybe", myftVarChar, 10, 0, {}, nul}, "`maybe` VARCHAR(10) DEFAULT NULL"},
         {{"never", myftVarChar, 10, 0, {myffNotNull}, nul}, "`never` VARCHAR(10) NOT NULL"},
+        // The empty string is a default like any other, on a nullable column too.
+        {{"blank", myftVarChar, 10, 0, {myffNotNull}, QString(), QString(), true},
+         "`blank` VARCHAR(10) NOT NULL DEFAULT ''"},
+        {{"blanknull", myftVarChar, 10, 0, {}, QString(), QString(), true}, "`blanknull` VARCHAR(10) DEFAULT ''"},
+        {{"blankkind", myftEnum, 1, 0, {myffNotNull}, QString(), QStringLiteral("('','a')"), true},
+         "`blankkind` ENUM('','a') NOT NULL DEFAULT ''"},
+        {{"blanktags", myftSet, 1, 0, {}, QString(), QStringLiteral("('x','y')"), true},
+         "`blanktags` SET('x','y') DEFAULT ''"},
         {{"stamp", myftTimestamp, 14, 0, {myffNotNull}, QStringLiteral("CURRENT_TIMESTAMP")},
          "`stamp` TIMESTAMP NOT NULL DEFAULT CURRENT_TIMESTAMP"},
         {{"when", myftDateTime, 1, 0, {}, QStringLiteral("now()")}, "`when` DATETIME DEFAULT now()"},
@@ -194,6 +207,59 @@
     // alone do not make the default an expression.
     sum->SetDefaultExpression(true);
     EXPECT_EQ(sum->GetCreateSQL(), "`sum` INTEGER(11) DEFAULT (1 + 2)");
+}
+
+TEST_F(FieldTexts, EmptyStringDefaultIsNotNoDefault)
+{
+    TMyTable *table = Table(101106);
+    TMyField *f = Column(table, {"note", myftVarChar, 10, 0, {myffNotNull}});
+    EXPECT_FALSE(f->EmptyStringDefault());
+    EXPECT_EQ(f->GetAlterSQL(), "ALTER TABLE `t` MODIFY COLUMN `note` VARCHAR(10) NOT NULL;");
+
+    // DefaultValue is empty in both states, so only EmptyStringDefault tells them apart.
+    f->SetEmptyStringDefault();
+    EXPECT_TRUE(f->EmptyStringDefault());
+    EXPECT_EQ(f->DefaultValue(), QString());
+    EXPECT_EQ(f->GetAlterSQL(), "ALTER TABLE `t` MODIFY COLUMN `note` VARCHAR(10) NOT NULL DEFAULT '';");
+
+    // A value takes its place, and the empty string takes the value's place again.
+    f->SetDefaultValue(QStringLiteral("x"));
+    EXPECT_FALSE(f->EmptyStringDefault());
+    EXPECT_EQ(f->GetAlterSQL(), "ALTER TABLE `t` MODIFY COLUMN `note` VARCHAR(10) NOT NULL DEFAULT 'x';");
+    f->SetEmptyStringDefault();
+    EXPECT_EQ(f->DefaultValue(), QString());
+
+    // A rename and a new column carry it as well.
+    f->SetName(QStringLiteral("memo"));
+    EXPECT_EQ(f->GetAlterSQL(), "ALTER TABLE `t` CHANGE COLUMN `note` `memo` VARCHAR(10) NOT NULL DEFAULT '';");
+    TMyField *added = table->Fields()->Add();
+    Configure(added, {"tail", myftVarChar, 5, 0, {}, QString(), QString(), true});
+    EXPECT_EQ(added->GetAlterSQL(), "ALTER TABLE `t` ADD COLUMN `tail` VARCHAR(5) DEFAULT '';");
+
+    // In a listing's row the default's text is empty each time; DefaultNull makes the difference.
+    const struct {
+        bool defaultNull;
+        bool nullable;
+        const char *expected;
+    } rows[] = {
+        {false, false, "`r` VARCHAR(10) NOT NULL DEFAULT ''"},
+        {true, false, "`r` VARCHAR(10) NOT NULL"},
+        {false, true, "`r` VARCHAR(10) DEFAULT ''"},
+        {true, true, "`r` VARCHAR(10) DEFAULT NULL"},
+    };
+    for (const auto &r : rows) {
+        // A table of its own for each row, so that nothing of the previous reading is left.
+        TMyField *read = Column(Table(101106), {"r", myftVarChar, 10});
+        TMyColumnRow row;
+        row.Name = QStringLiteral("r");
+        row.Type = QStringLiteral("varchar(10)");
+        row.DefaultNull = r.defaultNull;
+        row.HasFlags = true;
+        row.Nullable = r.nullable;
+        read->ReadRow(row);
+        EXPECT_EQ(read->EmptyStringDefault(), !r.defaultNull) << r.expected;
+        EXPECT_EQ(read->GetCreateSQL(), QString::fromUtf8(r.expected));
+    }
 }
 
 TEST_F(FieldTexts, PureValues)
@@ -356,6 +422,9 @@
         {{"c_enum", myftEnum, 1, 0, {myffNotNull}, QStringLiteral("b'c"), QStringLiteral("('a','b''c')")},
          "enum('a','b''c')"},
         {{"c_set", myftSet, 1, 0, {}, QStringLiteral("x,y"), QStringLiteral("('x','y')")}, "set('x','y')"},
+        {{"c_blank", myftVarChar, 10, 0, {myffNotNull}, QString(), QString(), true}, "varchar(10)"},
+        {{"c_blanknull", myftVarChar, 10, 0, {}, QString(), QString(), true}, "varchar(10)"},
+        {{"c_blankset", myftSet, 1, 0, {}, QString(), QStringLiteral("('x','y')"), true}, "set('x','y')"},
     };
     for (const auto &c : cases)
         Configure(table->Fields()->Add(), c.spec);
@@ -387,11 +456,14 @@
         const bool nullable = !c.spec.flags.contains(myffNotNull);
         // The server's own spelling comes first, then the NULL marker, then the spec's text. So
         // c_stamp expects current_timestamp(), c_small, nullable with no default, expects the
-        // marker, and c_medium expects 0.
-        const QString expectedDefault = !c.readDefault.isEmpty()                        ? c.readDefault
-                                        : c.spec.defaultValue.isEmpty() && nullable ? nul
-                                                                                    : c.spec.defaultValue;
+        // marker, and c_medium expects 0. c_blanknull is nullable too, but it has a default, the
+        // empty string, and so expects its own empty text.
+        const bool noDefault = c.spec.defaultValue.isEmpty() && !c.spec.emptyDefault;
+        const QString expectedDefault = !c.readDefault.isEmpty() ? c.readDefault
+                                        : noDefault && nullable  ? nul
+                                                                 : c.spec.defaultValue;
         EXPECT_EQ(f->DefaultValue(), expectedDefault) << c.spec.name;
+        EXPECT_EQ(f->EmptyStringDefault(), c.spec.emptyDefault) << c.spec.name;
         EXPECT_EQ(f->Values(), c.spec.values) << c.spec.name;
         // Applied to both sides, so that a flag the column's type does not allow is not reported
         // as a difference.
@@ -480,6 +552,53 @@
         EXPECT_EQ(Differences(before, describe(c.newName)), c.differences) << c.name;
     }
     EXPECT_EQ(db.column(QStringLiteral("SHOW INDEX FROM rich")).size(), 2) << "no duplicate unique index";
+}
+
+TEST_F(ServerFields, EmptyStringDefaultIsKeptSetAndTakenAway)
+{
+    db.exec(QStringLiteral("CREATE TABLE empties (id INT NOT NULL PRIMARY KEY,"
+                           " blank VARCHAR(10) NOT NULL DEFAULT '', bare VARCHAR(10) NOT NULL,"
+                           " maybe VARCHAR(10) DEFAULT '', word VARCHAR(10) NOT NULL DEFAULT 'x') ENGINE=InnoDB"));
+    // The server's own view of the defaults: a literal stands in quotes, so the empty string shows
+    // as '', and a column without a default has NULL there, written here as none.
+    const auto defaults = [&] {
+        return db.column(QStringLiteral("SELECT CONCAT(COLUMN_NAME, '=', IFNULL(COLUMN_DEFAULT, 'none')) "
+                                        "FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() "
+                                        "AND TABLE_NAME = 'empties' AND COLUMN_NAME <> 'id' ORDER BY ORDINAL_POSITION"));
+    };
+    EXPECT_EQ(defaults(), (QStringList{"blank=''", "bare=none", "maybe=''", "word='x'"}));
+    TMyTable *table = Loaded(QStringLiteral("empties"));
+    ASSERT_NE(table, nullptr);
+    const struct {
+        const char *name;
+        std::function<void(TMyField *)> change;
+        // EmptyStringDefault as first loaded, and as loaded again after the commit.
+        bool before;
+        bool after;
+    } cases[] = {
+        {"blank", [](TMyField *f) { f->SetDefaultValue(QStringLiteral("y")); }, true, false},
+        {"bare", [](TMyField *f) { f->SetEmptyStringDefault(); f->SetSize(20); }, false, true},
+        // Only the size changes, and the default has to survive the MODIFY.
+        {"maybe", [](TMyField *f) { f->SetSize(20); }, true, true},
+        {"word", [](TMyField *f) { f->SetDefaultValue(QString()); }, false, false},
+    };
+    for (const auto &c : cases) {
+        TMyField *f = table->FindField(QString::fromLatin1(c.name));
+        ASSERT_NE(f, nullptr) << c.name;
+        EXPECT_EQ(f->EmptyStringDefault(), c.before) << c.name;
+        c.change(f);
+        EXPECT_NO_THROW(f->Commit()) << c.name;
+    }
+    EXPECT_EQ(defaults(), (QStringList{"blank='y'", "bare=''", "maybe=''", "word=none"}));
+    table->Load();
+    for (const auto &c : cases) {
+        const TMyField *f = table->FindField(QString::fromLatin1(c.name));
+        ASSERT_NE(f, nullptr) << c.name;
+        EXPECT_EQ(f->EmptyStringDefault(), c.after) << c.name;
+    }
+    // word has no default any more and needs a value; the other columns fill themselves.
+    db.exec(QStringLiteral("INSERT INTO empties (id, word) VALUES (1, 'w')"));
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT CONCAT_WS('|', blank, bare, IFNULL(maybe, 'NULL')) FROM empties")), "y||");
 }
 
 TEST_F(ServerFields, ColumnMadeUniqueGetsOneUniqueKey)
